Pictures get into the picture list through the open-picture action and its file dialog. A user who already has the files in front of them in a file manager has to find the same folder again in that dialog. Let the main window take picture files dropped on it and start the same picture import with them. PNG and JPG files count, in either letter case, and other dropped items are skipped. A drag without such a file should be refused. The busy notice during a download and the notice about a full picture list must apply to drops too, and the user's files must stay where they are.

The open-picture action is where the window turns chosen files into an import. It refuses during a download, then refuses when the picture list already holds `MaxPictures` rows, and only then opens `QFileDialog::getOpenFileNames` with the filter for `*.png` and `*.jpg`. That dialog is the action's only source of file names. The constructor sets up the worker, the lists and the disks, and nothing in that sequence makes the window a drop target. A file dragged over it therefore gets no useful answer.

The import itself does not care where the names come from. `importPictureFiles` takes a plain `QStringList`, and its declaration describes it as the part of `onActionOpenImage` after the file choice. So I need no second import path. What is missing is a way to turn a drop into such a list, plus the two checks that the action makes before it opens its dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. Those overrides would have to be declared in the class, and I want the class declaration to stay as it is. An event filter gives the same result from within this source file. `PictureDropFilter` is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, so its lifetime needs no extra code.

I install the filter on the window and not on the picture list. Qt offers a drag to the widget under the cursor and then to its parents until one of them accepts it. With `setAcceptDrops(true)` on the window, the preview, the toolbar and the list are all reasonable places to let go. One exception remains: a text field in an open row editor may take a drop itself when the source also offers plain text. That has to be tried with real file managers, and it is the field's ordinary text handling.

The filter that recognises pictures follows the file dialog: suffix `png` or `jpg`, compared without regard to case, and the path must name an existing file. Suppose a drag carries `/pics/a.PNG`, `/pics/notes.txt` and `/pics/b.jpg`. Today the window does nothing with it. With the filter in place, `pictureFilesOf` yields `/pics/a.PNG` and `/pics/b.jpg` in that order, and those two go to the import. A drag that carries just `notes.txt` yields an empty list and is ignored, so the cursor tells the user before the button is released.

Folders and web addresses are left out by the same rule. A folder fails `isFile()`, and a URL that is not local fails `isLocalFile()`. Expanding a folder would mean reading directories on the GUI thread and deciding how deep to go, and the present dialog offers no equivalent. I keep to the files that the user picked.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its files afterwards. Calling `acceptProposedAction()` would pass that proposal through. I therefore set `Qt::CopyAction` explicitly, and I refuse the drag when `possibleActions()` does not contain it. The import only reads the user's files, so a copy is the truthful answer.

Drag-move events arrive in large numbers while the cursor travels. Checking each path with `QFileInfo` on every one of them could be slow on a network drive. The filter looks the files up when the drag enters, stores the result in `carriesPictures`, and answers the moves from that. The drop reads the list again from its own event, because that is the moment when the names are actually used.

The import runs a modal dialog. If I opened it directly from the drop event, the event would not return until the user closed the dialog, and on some platforms the file manager waits for that return. I post the import with `QTimer::singleShot(0, ...)` so that the drop finishes first. The timer uses the filter as its context object, so a window destroyed in between cancels the call and the lambda never touches a dead window.

A drop can also come while one of the program's modal dialogs is open, since not every platform necessarily blocks drags to the window behind it. Starting an import under the download dialog or under another import would be confusing. `answer` therefore ignores the event while `QApplication::activeModalWidget()` returns a widget. Once the dialog is gone, the next drag is judged as usual.

The limit check sits inline in `onActionOpenImage`, and a drop needs the same check with the same text. I move it into `refuseWhenFull`, which follows the pattern of `refuseWhileDownloading`: it shows the notice and returns true when the caller should give up. It uses `MainWindow::tr`, so the translation context stays the same. With 50 rows the helper shows the notice with the number 50 and returns true, and with 49 rows it returns false. The old condition `itemCount() >= MaxPictures` gives the same answers.

The lambda in the constructor asks the two questions in the action's order, first the download and then the limit. `importPictureFiles` probably repeats the download check, but relying on that alone would show the limit notice first whenever both conditions hold. As in the action, the limit looks at the rows already present and not at the number of files brought along. How the import dialog treats a batch larger than the remaining room still has to be checked, and it matters equally for both ways in.

I leave `lastBrowseDirectory` alone on a drop. It is the start location of the open-file dialogs, and a drop is not browsing: a user who drops one file from the desktop probably does not want the next dialog to open there. The start-up code calls `addPictureFile` and `pressImageWidget` directly, and neither call goes through the new filter, so start-up is unaffected.

A test can send a `QDragEnterEvent` with a `QMimeData` holding file URLs to the window. It should find the event accepted with `Qt::CopyAction` for a temporary `a.PNG`, and ignored for a text file, for a folder and for a source that offers just a move. For the drop, it should check that no dialog is open when the event returns, and that one appears once the event loop runs. With 50 rows in the list, the limit notice should come up instead. The open-picture action should show that same notice in the same state, which covers the extracted check.

@@ -5,7 +5,8 @@
  * to handlerMessage, which routes it by code to frame playback, to the end of a download, or to
  * the held plus and minus buttons of a row editor. downloadPending is the shared guard: the
  * import, delete, reorder, clear and replace paths check it and refuse. Playback state lives in
- * playMedia, playing, playFrame and playChain.
+ * playMedia, playing, playFrame and playChain. Picture files come from the file dialog or are
+ * dropped on the window; both ways lead to importPictureFiles.
  */
 #include "ui/MainWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,16 +44,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,93 @@
     return button;
 }
 
+// Shows the limit notice and returns true when the picture list is full, telling the caller to
+// give up.
+bool refuseWhenFull(MainWindow *window)
+{
+    if (window->pictureModel()->itemCount() < MainWindow::MaxPictures)
+        return false;
+    QMessageBox::information(window, MainWindow::tr("dialog_title_tip"),
+                             MainWindow::tr("图片最多只能包含%1张图片！").arg(MainWindow::MaxPictures),
+                             QMessageBox::Ok);
+    return true;
+}
+
+// The local picture files a drag carries, in the order it names them: the kinds the file dialog
+// offers, in either letter case. Folders, other files and remote addresses are left out.
+QStringList pictureFilesOf(const QMimeData *data)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg")};
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Makes a window take picture files dropped on it and hands them to a callback. The window owns
+// the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    using Callback = std::function<void(const QStringList &)>;
+
+    PictureDropFilter(QWidget *window, Callback callback)
+        : QObject(window), importFiles(std::move(callback))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The files are looked up once per drag; the many moves that follow reuse the result.
+            if (event->type() == QEvent::DragEnter)
+                carriesPictures = !pictureFilesOf(drag->mimeData()).isEmpty();
+            answer(drag, carriesPictures);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = pictureFilesOf(drop->mimeData());
+            // The import opens a modal dialog; the drop returns first, so that the program the
+            // files come from does not wait for it.
+            if (answer(drop, !files.isEmpty()))
+                QTimer::singleShot(0, this, [this, files] { importFiles(files); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a wanted drag, always as a copy: after a move the source could delete the user's
+    // files. Refuses it while a modal dialog is open. Returns whether it was accepted.
+    static bool answer(QDropEvent *event, bool wanted)
+    {
+        if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    const Callback importFiles;
+    bool carriesPictures = false;
+};
+
 } // namespace
 
 // Order matters: buildForm creates the widgets whose texts buildActions' retranslateUi sets, and
@@ -107,6 +201,13 @@
     btnEditImage->setEnabled(false);
 
     setUpDisks();
+
+    // Dropped pictures pass the same checks, in the same order, as those of onActionOpenImage.
+    new PictureDropFilter(this, [this](const QStringList &files) {
+        if (refuseWhileDownloading() || refuseWhenFull(this))
+            return;
+        importPictureFiles(files);
+    });
 
     // At least 1400 x 700 leaves room for the 450-pixel preview and for whole row editors.
     resize(1400, 700);
@@ -753,12 +854,8 @@
     if (refuseWhileDownloading())
         return;
     // The limit is checked against the rows already present, before any file is chosen.
-    if (imageModel->itemCount() >= MaxPictures) {
-        QMessageBox::information(this, tr("dialog_title_tip"),
-                                 tr("图片最多只能包含%1张图片！").arg(MaxPictures),
-                                 QMessageBox::Ok);
-        return;
-    }
+    if (refuseWhenFull(this))
+        return;
     const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("dialog_title_load_picture"), lastBrowseDirectory,
         tr("image Files (*.png *.jpg)"));
